The report texts with printf-style conversions must take the same argument types in the same order in English and Russian, and they must match what the report code passes. Today only a comment says so. A translator can reorder a Russian sentence, or change both languages together, and the build still succeeds, while the printed report gets a wrong value or worse.

Make the build fail when the English or Russian text of a report row departs from the arguments that row takes, and have the error name the row and the language. A row that takes no arguments must not contain a lone percent sign. The texts, their order and what `AllReportTexts` returns stay as they are.

The list is expanded twice at present, once through `KVL_TEXT_DEFINE` for the entries and once through `KVL_TEXT_ADDRESS` for the table behind `AllReportTexts`. Both expansions treat the English and Russian columns as opaque string literals. The rule that both columns take the same conversions in the same order exists only as a sentence in the comment above the list, so nothing enforces it.

That matters because of how these texts reach a formatting function. A `TextEntry` holds plain `const char*` pointers, and its call operator picks one by language index at run time. The format string at the call is therefore not a literal, so the compiler's usual format warnings probably cannot compare it with the arguments. The file that holds the literals is the one place where the check can be made reliably.

`kReportFailAt` shows the hazard best. Its comment says it takes a string reason, an unsigned register, an int count of failed writes and a `size_t` total. Suppose someone rewrites the Russian sentence so that the total comes before the count, with `%zu` ahead of `%d`. That is a natural thing to do in Russian. With the arguments "no answer from the detector", 40, 2 and 3, the formatter would then read the int 2 as a `size_t` and the `size_t` 3 as an int. That is undefined behaviour, and it appears only in the Russian report of a detector whose write failed. The present lines compile such a row without complaint.

The smallest remedy would compare the two columns with each other. It catches a translation that drifts away from the English, but not a change that alters both columns together, such as replacing `%d` with `%zu` in English and Russian alike. The callers would still pass an int. I want the check to hold the argument list that the callers rely on, so I compare each column with a separate statement of that list.

The tidiest place for that statement would be a fifth column in the row itself. But `KVL_TEXT_DEFINE` and `KVL_TEXT_ADDRESS` take exactly four parameters, and they live in a header meant for all the text tables. Every row here would also need the column, although most rows take no arguments. So I put a small table, `kRowArguments`, just above the list, with one entry for each of the twelve rows that have conversions. A row without an entry is taken to have no arguments.

Nor can the check read the finished entries. They are defined as `extern const TextEntry`, not `constexpr`, so their pointers are not usable in a `static_assert`. The literals have to be examined while the macro still has them in hand. That is what a third expansion of the list does, through a macro `KVL_REPORT_CHECK` with the same four parameters. It also gives access to the row's name through `#name`, which serves both to look up the entry and to start the error message.

The comparison is a `constexpr` function, `TakesArguments`. It finds each percent sign, skips flags, width and precision, takes the length modifiers together with the conversion letter, and matches the result against the next item of the expected list. Width has to be ignored because it changes the look of a value and not its type: `kReportHours` prints its minutes with `%02lld`, and the value passed is a `long long` either way. A translation may pad a number differently without breaking any caller.

A doubled percent sign consumes no argument, so the function steps over both characters. For `kReportConcValues`, whose texts contain "%s vol.%%" twice in English, the expected list is "%s%s". The function matches the first `%s`, passes over "%%", matches the second `%s`, passes over the last "%%", and finds the expected list empty, so the row is accepted.

For the reordered `kReportFailAt` the expected list is "%s%u%d%zu". After `%s` and `%u` are consumed, "%d%zu" remains. The function now meets `%zu`, whose type "zu" is not what follows the next percent sign, and returns false. The build stops with a message that starts with `kReportFailAt` and says that the Russian conversions differ. The same happens when a text drops a conversion, because the expected list is then not empty at the end.

Some inputs deserve a deliberate answer. A percent sign at the end of a text has no conversion letter, so it is refused. An asterisk for the width, or a positional form such as `%1$s`, leaves `*` or `$` where the letter should stand, and neither occurs in `kRowArguments`, so both are refused as well. That is the result I want: an asterisk takes an extra int, and positional arguments are not standard C++. In a row without an entry, a lone percent sign fails, and a literal one has to be written in a row that is formatted. The price is some strictness: `%i` in place of `%d` is refused although it takes the same type.

The check has one limit that I accept. It compares types, so it cannot tell two arguments of the same type apart. `kSummaryVerdict` takes two `size_t` values, and a Russian sentence that names the total first would still pass. Only a reader can see that, and for this reason the comment above the list goes on saying what particular arguments mean.

The table names its rows as strings, so I considered what a wrong name does. If an entry's name is mistyped, the real row no longer has an entry, its conversions meet an empty expected list, and the build fails on that row. An entry whose row has been deleted stays behind unused and does no harm. A new row with conversions fails until someone writes its arguments down, which is the moment to look at the caller too.

Nothing changes at run time. The check produces only `static_assert` declarations, while `KVL_TEXT_DEFINE` still receives the same rows in the same order, and so does the table that `AllReportTexts` returns. The helpers go into an unnamed namespace, as `kAll` does, so they cannot collide with names in other text tables. `KVL_REPORT_CHECK` is undefined at the end of the file beside `KVL_REPORT_TEXTS`. The code needs `<string_view>` and `<cstddef>`, and `starts_with` is available because the file already depends on `std::span` from C++20.

A test at run time would have nothing to observe here, so the function's own behaviour should be pinned at compile time. I place a few assertions directly after it: zero padding is ignored, a doubled percent sign takes nothing, and swapped types, a missing conversion and an unfinished one are all refused. Without the refusals, a scanner that accepted everything would look exactly like a list with no mistakes.

@@ -4,16 +4,46 @@
  * through KVL_TEXT_ADDRESS for the table AllReportTexts returns, so both hold the same rows in the
  * same order. The entries carry no logic: which verdict, failure reason or step label appears is
  * chosen by the code that builds the report. The rows with printf-style conversions expect their
- * arguments in the order the list fixes.
+ * arguments in the order kRowArguments fixes. A third expansion of the list, through
+ * KVL_REPORT_CHECK, compares the English and the Russian text of every row with that table, so a
+ * text whose conversions differ from it does not compile.
  */
 #include "text/report_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/text_table_macros.h"
 
 namespace kvl::txt {
 
+namespace {
+struct RowArguments {
+  std::string_view row;
+  std::string_view arguments;
+};
+
+// The arguments of each row that has conversions, in the order the callers pass them. Flags, width
+// and precision are left out: they change the look of a value and not its type, so the minutes of
+// kReportHours are "%lld" here and "%02lld" in the row. A row without an entry takes no arguments.
+constexpr RowArguments kRowArguments[] = {
+    {"kReportWithin", "%zu%d"},
+    {"kReportBeyond", "%zu%zu%d"},
+    {"kReportGasLeftOut", "%zu"},
+    {"kReportHours", "%lld%lld%lld"},
+    {"kReportBelow", "%d"},
+    {"kReportAbove", "%d"},
+    {"kReportFailException", "%u%s"},
+    {"kReportFailAt", "%s%u%d%zu"},
+    {"kReportLinesUsed", "%zu%zu%zu"},
+    {"kReportConcValues", "%s%s"},
+    {"kReportWhyFar", "%d"},
+    {"kSummaryVerdict", "%zu%zu"},
+};
+}  // namespace
+
 // Columns are name, English, Russian and third language, the last empty in every row. Where a row
-// has conversions, both filled columns take the same ones in the same order even when the Russian
+// has conversions, both filled columns take those of kRowArguments in order, even when the Russian
 // sentence is built differently. kReportFailAt takes a string reason, an unsigned register, an int
 // count of failed writes and a size_t total, so "no answer from the detector", 40, 2 and 3 read
 // "... (register 40; 2 of 3 writes failed)". kReportHours with 1, 5 and 7 reads "1 h 05 min 07 s",
@@ -135,6 +165,52 @@
     "отложена: отсчёты дальше deltaDmax=%d от таблицы", "")                                                     \
   X(kSummaryVerdict, "%zu of %zu tables written and verified", "Записано и проверено таблиц: %zu из %zu", "")
 
+namespace {
+constexpr std::string_view ArgumentsOf(std::string_view name) {
+  for (const RowArguments& entry : kRowArguments) {
+    if (entry.row == name) return entry.arguments;
+  }
+  return {};
+}
+
+// True when the conversions of the text take exactly these arguments, in this order. "%%" takes
+// none. An unfinished conversion, a '*' width and a positional "%1$s" never match.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at < text.size() && text[at] == '%') {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    const std::size_t type = text.find_first_not_of("-+ #0123456789.", at);
+    if (type == std::string_view::npos) return false;
+    const std::size_t letter = text.find_first_not_of("hljztL", type);
+    if (letter == std::string_view::npos) return false;
+    const std::string_view argument = text.substr(type, letter - type + 1);
+    if (!arguments.starts_with('%') || !arguments.substr(1).starts_with(argument)) return false;
+    arguments.remove_prefix(argument.size() + 1);
+    at = text.find('%', letter + 1);
+  }
+  return arguments.empty();
+}
+
+// The check itself: it must refuse, or a mistake in the list would pass unseen.
+static_assert(TakesArguments("%lld h %02lld min", "%lld%lld"));
+static_assert(TakesArguments("%s vol.%%", "%s"));
+static_assert(!TakesArguments("%zu of %d", "%d%zu"));
+static_assert(!TakesArguments("%d writes", "%d%zu"));
+static_assert(!TakesArguments("100 %", "%d"));
+}  // namespace
+
+#define KVL_REPORT_CHECK(name, en, ru, es)                              \
+  static_assert(TakesArguments(en, ArgumentsOf(#name)),                 \
+                #name ": English conversions differ from kRowArguments"); \
+  static_assert(TakesArguments(ru, ArgumentsOf(#name)),                 \
+                #name ": Russian conversions differ from kRowArguments");
+
+KVL_REPORT_TEXTS(KVL_REPORT_CHECK)
+
 KVL_REPORT_TEXTS(KVL_TEXT_DEFINE)
 
 namespace {
@@ -147,6 +223,7 @@
 // without a count to update.
 std::span<const TextEntry* const> AllReportTexts() { return kAll; }
 
+#undef KVL_REPORT_CHECK
 #undef KVL_REPORT_TEXTS
 
 }  // namespace kvl::txt
